When the static translator fails on a file, its message names at most a path and never says why. Failed writes of funcs.h and vantic_sections.c name only the folder, and a write that fails as buffered text goes out can pass as success. A functions_per_output_file of zero makes the run loop without end. An exception during a function's translation, or a refused thread, ends the whole process. File errors should carry their cause, and these other cases should give a usable message, or carry on where possible, so users can fix their setup.

I start with write_file, because it is a place where a failure can be reported as success. It streams the text into an std::ofstream and returns bool(out). At that moment a short text is probably still in the stream buffer. The real write happens when the destructor closes the file, and the destructor has nobody to tell. The caller then believes that a truncated or empty C file is complete, and the user finds out only when the game module fails to compile.

Take a full disk and a header of a few hundred bytes. Under the present lines, the insertion only fills the buffer, bool(out) is true, and write_file returns true. The flush then fails unseen. Under the new lines, out.close() pushes the buffer out and sets failbit when that fails, so the check after it sees the problem. The result is false, with a cause such as "No space left on device".

The second weakness is that neither helper passes on a cause. A missing file, a denied permission and a full disk all collapse into false. Both helpers therefore take a reason string. The callers put it after their present wording, so a check that looks for the old text inside the message still finds it. For a missing image named game.z64, the message today is "Could not read the cartridge image game.z64". On a POSIX system it becomes "Could not read the cartridge image game.z64: No such file or directory".

For the cause itself I use errno through std::generic_category. The C++ standard does not promise that a file stream sets errno, although the common libraries do so in practice. That is why last_error takes a fallback text, and why errno is cleared before the open and again before the transfer. Without the clearing, a stale number from an earlier call could be printed as the cause. errno is per thread, so the workers do not disturb each other.

read_file has its own trap. It copies through istreambuf_iterator, which works on the buffer and goes around the stream's state. A read that breaks off can therefore look like the end of the file, or leave as an exception, depending on the library. Reading with in.read keeps the state meaningful: the last short block is still taken through gcount, and in.bad() tells a real failure from a normal end. An empty file stays a successful read of zero bytes, as it is now.

A folder given as an input path deserves its own check. On Linux an std::ifstream can open a folder, and only the read fails, which not every library reports as a bad state. Asking std::filesystem::is_directory first makes the answer the same everywhere. The overload with an error_code does not throw, and if the question itself cannot be answered, the open that follows reports the cause.

The output folder has a related problem. create_directories fills ec, but the message ignores it. The is_directory call after it is the throwing overload, so a folder that cannot be examined can raise an exception out of a function whose contract is to return false with the reasons in error. I keep two error codes, prefer the one from creation, and fall back to a fixed phrase when neither is set. The decision still rests on is_directory, so an existing folder is accepted as before.

In the workers, the two places that lock the mutex and append to errors become calls to one report lambda. The more important part is vanticile_function. Its contract is to return false after a message that names the function and the reason, so the present "Failed to translate" line is enough for that case. An exception is different: nothing in the worker catches it, and an exception that leaves an std::thread's function calls std::terminate. The user would then lose the function's name and every other collected error.

I catch std::exception around that single call and append what() to the usual line. The worker then goes on to the next function, exactly as it does after a plain false. I considered one handler around the whole worker, but it could not say which function was being translated, and it would abandon the rest of that worker's current batch. Running out of memory elsewhere in the worker is still not caught. I accept that, because reporting it would need memory too.

Starting the threads can fail as well. If emplace_back throws std::system_error after some threads are running, unwinding destroys a vector of joinable threads, and that also terminates the process. Here an error message would be the poorer answer. The workers draw batches from the shared next counter, so any number of them gets through the whole list. I let the started threads finish the work, and run worker on the calling thread if none started.

A functions_per_output_file of zero never reaches a message at all. With three functions in round, start begins at 0 and grows by 0, so the condition start < round.size() stays true and the loop keeps making empty batches until memory runs out. Whether load_static_config already refuses zero still has to be checked, but the tests call run_static_translator directly, and the function should protect itself. The new lines return false and name the setting. They do so even when round is empty, a case in which zero does no harm today. I prefer one rule for the setting over one that depends on the symbol file.

The last step writes funcs.h and vantic_sections.c in a single condition, and its message names only the folder. With an output folder called out, it says "Could not write to out" whichever file failed. Two separate checks give "Could not write to out/funcs.h" or the other path, each followed by the cause. The header still goes first, and a failed header still means that the tables are not attempted.

No signature in the header changes, so main.cpp and the tests compile as they are. Callers do see longer texts in error. A test that compares a whole message for equality would notice, and I should check the existing ones for that; a search for the old wording keeps working. The sort over errors stays, so the order of the messages still does not depend on how the threads are scheduled.

A test should pin down a few cases that need no special machine. A missing image should give the old text followed by a colon and a non-empty cause, and so should a folder used as the symbol file. An output path that is already a regular file should return false without throwing. Putting a folder named funcs.h inside the output folder should make the message name that path. Zero functions per file should return promptly with the setting's name. The full disk and the refused thread are hard to provoke portably, so I would leave those two to review.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "translator/cgenerator/cgenerator.h"
@@ -16,17 +19,55 @@
 
 namespace {
 
-bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+// The system's description of the last error, or `fallback` when no error number was set.
+std::string last_error(const char* fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
+// Reads the whole file; false with the cause in `reason`.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& reason) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = "it is a folder";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        reason = last_error("it could not be opened");
+        return false;
+    }
+    out.clear();
+    errno = 0;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        reason = last_error("reading it broke off");
+        return false;
+    }
     return true;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& text) {
+// Writes the whole file; false with the cause in `reason`. The file is closed before the check, since buffered
+// text may reach the disk only then.
+bool write_file(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = last_error("it could not be opened");
+        return false;
+    }
+    errno = 0;
     out << text;
-    return bool(out);
+    out.close();
+    if (!out) {
+        reason = last_error("not all of it could be written");
+        return false;
+    }
+    return true;
 }
 
 struct Batch {
@@ -41,6 +82,10 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::vector<std::string> errors;
+    auto report = [&](std::string message) {
+        std::lock_guard lock(mutex);
+        errors.push_back(std::move(message));
+    };
     auto worker = [&] {
         std::vector<std::vector<uint32_t>> local(context.sections.size());
         for (size_t b = next++; b < batches.size(); b = next++) {
@@ -49,23 +94,36 @@
             for (size_t index : batches[b].functions) {
                 const Function& func = context.functions[index];
                 std::ostringstream text;
-                if (!vanticile_function(context, index, text, local, false)) {
-                    std::lock_guard lock(mutex);
-                    errors.push_back(fmt::format("Failed to translate {} at 0x{:08X}", func.name, func.vram));
+                // An exception leaving a worker would end the process without naming the function.
+                bool done = false;
+                std::string cause;
+                try {
+                    done = vanticile_function(context, index, text, local, false);
+                } catch (const std::exception& e) {
+                    cause = fmt::format(": {}", e.what());
+                }
+                if (!done) {
+                    report(fmt::format("Failed to translate {} at 0x{:08X}{}", func.name, func.vram, cause));
                     continue;
                 }
                 out << text.str() << "\n";
             }
-            if (!write_file(dir / batches[b].file_name, out.str())) {
-                std::lock_guard lock(mutex);
-                errors.push_back(fmt::format("Could not write {}", (dir / batches[b].file_name).string()));
+            const std::filesystem::path path = dir / batches[b].file_name;
+            std::string reason;
+            if (!write_file(path, out.str(), reason)) {
+                report(fmt::format("Could not write {}: {}", path.string(), reason));
             }
         }
         std::lock_guard lock(mutex);
         for (size_t s = 0; s < local.size(); s++) statics[s].insert(statics[s].end(), local[s].begin(), local[s].end());
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; t++) pool.emplace_back(worker);
+    try {
+        for (unsigned t = 0; t < threads; t++) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refuses more threads: those already running share out all the batches among themselves.
+    }
+    if (pool.empty()) worker();
     for (auto& t : pool) t.join();
     if (!errors.empty()) {
         std::sort(errors.begin(), errors.end());
@@ -181,12 +239,13 @@
 bool run_static_translator(const StaticConfig& config, std::string& error) {
     configure_decoder();
     std::vector<uint8_t> rom, symbols;
-    if (!read_file(config.rom_file_path, rom)) {
-        error = fmt::format("Could not read the cartridge image {}", config.rom_file_path.string());
-        return false;
-    }
-    if (!read_file(config.symbols_file_path, symbols)) {
-        error = fmt::format("Could not read the symbol file {}", config.symbols_file_path.string());
+    std::string reason;
+    if (!read_file(config.rom_file_path, rom, reason)) {
+        error = fmt::format("Could not read the cartridge image {}: {}", config.rom_file_path.string(), reason);
+        return false;
+    }
+    if (!read_file(config.symbols_file_path, symbols, reason)) {
+        error = fmt::format("Could not read the symbol file {}: {}", config.symbols_file_path.string(), reason);
         return false;
     }
     Context context;
@@ -195,10 +254,12 @@
                               error)) {
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(config.output_func_path, ec);
-    if (!std::filesystem::is_directory(config.output_func_path)) {
-        error = fmt::format("Could not create the output folder {}", config.output_func_path.string());
+    std::error_code create_ec, check_ec;
+    std::filesystem::create_directories(config.output_func_path, create_ec);
+    if (!std::filesystem::is_directory(config.output_func_path, check_ec)) {
+        const std::error_code cause = create_ec ? create_ec : check_ec;
+        reason = cause ? cause.message() : "something else has that name";
+        error = fmt::format("Could not create the output folder {}: {}", config.output_func_path.string(), reason);
         return false;
     }
     unsigned threads =
@@ -206,6 +267,10 @@
     std::set<size_t> translated;
     size_t file_index = 0;
     std::vector<size_t> round = translate;
+    if (config.functions_per_output_file == 0) {
+        error = "functions_per_output_file must be at least 1";
+        return false;
+    }
     while (!round.empty()) {
         std::vector<Batch> batches;
         for (size_t start = 0; start < round.size(); start += config.functions_per_output_file) {
@@ -220,9 +285,14 @@
         translated.insert(round.begin(), round.end());
         round = add_static_functions(context, statics);
     }
-    if (!write_file(config.output_func_path / "funcs.h", header_text(context)) ||
-        !write_file(config.output_func_path / "vantic_sections.c", tables_text(context, translated))) {
-        error = fmt::format("Could not write to {}", config.output_func_path.string());
+    const std::filesystem::path header_path = config.output_func_path / "funcs.h";
+    if (!write_file(header_path, header_text(context), reason)) {
+        error = fmt::format("Could not write to {}: {}", header_path.string(), reason);
+        return false;
+    }
+    const std::filesystem::path tables_path = config.output_func_path / "vantic_sections.c";
+    if (!write_file(tables_path, tables_text(context, translated), reason)) {
+        error = fmt::format("Could not write to {}: {}", tables_path.string(), reason);
         return false;
     }
     return true;
